The test hooks can leave work behind after they return. When `test_snapshot` runs out of time and answers false, the picture can still be written to the requested path later, while another check is running. A PNG write that fails halfway can also leave a broken file there. `test_wait` leaves its timer on the main loop when the condition throws.

A false answer from `test_snapshot` should mean that the path is as it was before, and a picture should appear there only when complete. A late script result should be discarded. The timer should end with the wait, however the wait ends. Results and error texts stay the same.

I start with what `test_snapshot` promises. It returns a bool, and a caller reads false as "there is no picture". `play_window_test.cpp` uses it in this way, with an `EXPECT_TRUE` around the call. The present code keeps that promise only when the answer arrives in time.

The cause is where the file gets written. `on_snapshot` calls `cairo_surface_write_to_png` itself, using the path stored in `SnapshotState`. The callback owns a heap-allocated `shared_ptr` to that state, so the state and its path stay alive after `test_snapshot` has returned. If the wait expires first, the hook returns `state->saved`, which is still false. The request remains pending, and its callback runs in whatever main loop iteration comes next.

A zero timeout shows this most clearly. Take `test_snapshot("/tmp/a.png", 0ms)` with no file at that path. In `test_wait` the deadline has already passed, so no iteration runs, `state->done` is false and the hook answers false. The next hook that runs the main loop dispatches `on_snapshot`, and `/tmp/a.png` appears. If a good picture from an earlier step already stood there, it is overwritten by one that the test was told does not exist.

`test_call` has the same ownership, but the damage is smaller. After a timeout, `on_call_finished` still converts the value to text or JSON and stores it in a `CallState` that nobody reads again. That is wasted work on the main loop during somebody else's wait. The two callbacks have the same shape, so I want one ownership rule for both rather than a special case for the snapshot.

The rule I choose is that the waiting hook is the only owner of the place where the outcome goes, and the callback holds a `weak_ptr` to it. While the hook waits, `lock()` succeeds and the outcome is stored. Once the hook has returned, `lock()` gives null and the outcome is dropped. No separate "abandoned" flag has to be set on each way out, because the lifetime of the local `shared_ptr` already carries that information.

The obvious alternative is a `GCancellable`, since both WebKit functions accept one and currently receive `nullptr`. I decide against it as the main mechanism. Cancelling needs an explicit step on every exit, and it probably does not stop a script body that the page is already running, so the callback would still have to cope with a late arrival. The weak reference handles that arrival directly and leaves the requests sent to WebKit as they are.

An empty `std::optional` replaces the `done` flag. For a call it holds the `std::expected`, and for a snapshot it holds an owning surface pointer, which may be null. These are two distinct cases: an empty optional means that nothing has come yet, while a null surface inside it means that WebKit answered without a picture. `test_snapshot` must therefore check both before it uses the surface.

Both callbacks still call their WebKit finish function before they look at whether anyone is waiting. That follows the usual GIO pattern and puts the returned object into a local owner: `g_autoptr` for the `JSCValue` and a `unique_ptr` with `cairo_surface_destroy` for the surface. A late answer is then released on return from the callback. For a late script result the conversion to text or JSON is skipped as well.

With the surface handed over, writing the PNG belongs in `test_snapshot`, after the wait has succeeded. A remaining weakness is a write that fails partway, for example on a full disk. At present cairo writes straight to the requested path, so the hook answers false and a truncated file may remain there. I write to the same path with `.part` appended and rename the result over the target only when cairo reports `CAIRO_STATUS_SUCCESS`. On failure I remove the partial file and answer false. Keeping the temporary file in the same folder normally keeps the rename on one file system.

The rename has one small side effect. If the requested path is a symbolic link, the link itself is replaced instead of the file it points to. For test screenshots I accept that. A target folder that does not exist still gives false, because cairo cannot create the partial file either. Both file system calls use the `std::error_code` overloads, so a failed rename becomes a false answer and not an exception.

The third leftover is in `test_wait`. The 10 ms tick is removed by a plain `g_source_remove` after the loop. `done` is a `std::function` supplied by the test, so it may throw, for instance when it parses something unexpected. In that case the removal is skipped and the tick, which always returns `G_SOURCE_CONTINUE`, keeps waking the loop for the rest of the process. A small guard object that removes the source in its destructor covers both the normal return and the exception.

The guard changes the order slightly: the tick now stays registered during the final `done()` and is removed just after it. That should do no harm, because the tick is also registered whenever `done()` is evaluated inside the loop. Its priority and interval stay as they are, so the reason given in the comment above it, that GTK must still get to paint, continues to hold.

For callers the answers stay the same. A `test_call` whose script returns the string `ok` in time still yields `ok`, a number still comes back as JSON, and a failure still carries the GError message or `no result`. On a timeout, `timed out` now comes from the branch that sees the wait fail, not from a default stored in the state, but the text is identical. `road.cpp` passes its patience to `test_call` and gets the same result in both outcomes.

A test should call `test_snapshot` with a zero timeout on a path that already holds known bytes, expect false, run the main loop for a while through `test_wait`, and then compare the bytes. With the present code they are replaced once the late callback runs; with the new code they remain. A second case should take a normal snapshot and check that the PNG exists and that no `.part` file is left beside it. A third should pass a throwing condition to `test_wait`, catch the exception, and check that no timer keeps firing afterwards.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,23 @@
 using detail::Core;
 using detail::PageView;
 
+namespace {
+
+// Owns a source of the default main loop and removes it at the end of the scope, also when an
+// exception ends it.
+class ScopedSource {
+  public:
+    explicit ScopedSource(guint id) : id_(id) {}
+    ~ScopedSource() { g_source_remove(id_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+  private:
+    guint id_;
+};
+
+}  // namespace
+
 // Runs the default main loop until `done` holds or the timeout passes. It returns `done()` once
 // more, so a result that lands on the last iteration still counts. With a zero timeout no
 // iteration runs and only `done()` is checked.
@@ -71,16 +91,15 @@
     // those ready, and a tick that is due at every iteration (when `done` takes
     // longer than the tick, as reading the window's pixels does on a busy
     // machine) would keep GTK from ever painting the window.
-    const guint tick = g_timeout_add_full(
+    const ScopedSource tick(g_timeout_add_full(
         G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
-        nullptr);
+        nullptr));
     // Each blocking iteration waits for some source to dispatch, and the 10 ms tick makes sure
     // that happens even when nothing else is ready.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    // The tick is removed so that it does not outlive the wait.
-    g_source_remove(tick);
+    // The tick does not outlive the wait: it is removed on return, or when `done` throws.
     return done();
 }
 
@@ -101,55 +120,76 @@
 
 namespace {
 
-// Shared by test_call and its callback. The default error stays in place when the callback has not
-// run by the deadline.
-struct CallState {
-    bool done = false;
-    std::expected<std::string, std::string> result = std::unexpected(std::string("timed out"));
-};
+// Where an asynchronous WebKit call puts its outcome; empty until the callback has run. Only the
+// waiting hook owns it, so it is gone once the hook has returned and a late outcome is dropped.
+template <class T>
+using Outcome = std::shared_ptr<std::optional<T>>;
+
+// The user data for the callback of such a call: a heap weak_ptr, which does not keep the outcome
+// alive. The callback must pass it to take_outcome() exactly once.
+template <class T>
+gpointer outcome_data(const Outcome<T>& outcome) {
+    return new std::weak_ptr<std::optional<T>>(outcome);
+}
+
+// Frees the user data made by outcome_data(). Null when the hook no longer waits.
+template <class T>
+Outcome<T> take_outcome(gpointer data) {
+    std::unique_ptr<std::weak_ptr<std::optional<T>>> waiting(
+        static_cast<std::weak_ptr<std::optional<T>>*>(data));
+    return waiting->lock();
+}
+
+using CallResult = std::expected<std::string, std::string>;
 
 void on_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the heap shared_ptr that test_call allocated and frees it on return. Because the
-    // state is shared, it stays valid even when test_call has already timed out and returned.
-    std::unique_ptr<std::shared_ptr<CallState>> state(
-        static_cast<std::shared_ptr<CallState>*>(data));
+    const auto outcome = take_outcome<CallResult>(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error);
+    if (!outcome)
+        return;
     // Strings come back as their raw text. Any other value comes back as JSON, or "null" if it
     // cannot be serialised. A failure carries the GError message, or "no result".
     if (!value) {
-        (*state)->result = std::unexpected(std::string(error ? error->message : "no result"));
+        outcome->emplace(std::unexpected(std::string(error ? error->message : "no result")));
     } else if (jsc_value_is_string(value)) {
         g_autofree char* text = jsc_value_to_string(value);
-        (*state)->result = std::string(text ? text : "");
+        outcome->emplace(std::string(text ? text : ""));
     } else {
         g_autofree char* json = jsc_value_to_json(value, 0);
-        (*state)->result = std::string(json ? json : "null");
-    }
-    (*state)->done = true;
-}
-
-// `saved` is true only when a PNG was actually written to `path`.
-struct SnapshotState {
-    bool done = false;
-    bool saved = false;
-    std::string path;
+        outcome->emplace(std::string(json ? json : "null"));
+    }
+}
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
-
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Hands the surface to test_snapshot, which writes the file. A null surface means that WebKit
+// answered without a picture.
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<SnapshotState>> state(
-        static_cast<std::shared_ptr<SnapshotState>*>(data));
+    const auto outcome = take_outcome<SurfacePtr>(data);
     g_autoptr(GError) error = nullptr;
-    cairo_surface_t* surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // When there is no surface, `saved` stays false and only `done` is set.
-    if (surface) {
-        (*state)->saved =
-            cairo_surface_write_to_png(surface, (*state)->path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-    }
-    (*state)->done = true;
+    SurfacePtr surface(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (outcome)
+        outcome->emplace(std::move(surface));
+}
+
+// Writes `surface` as PNG beside `path` and renames it to `path` only when it is complete, so a
+// failed write leaves `path` as it was.
+bool write_picture(cairo_surface_t* surface, const std::string& path) {
+    const std::string part = path + ".part";
+    std::error_code failure;
+    if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(part, failure);
+    return false;
 }
 
 }  // namespace
@@ -159,31 +199,30 @@
     PageView* page = core_->main();
     if (!page || !page->view)
         return std::unexpected(std::string("no page"));
-    auto state = std::make_shared<CallState>();
+    const auto outcome = std::make_shared<std::optional<CallResult>>();
     const std::string text(body);
     // `body` is passed as a function body with no arguments, world, source URI or cancellable.
     webkit_web_view_call_async_javascript_function(
         page->view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
-        nullptr, on_call_finished, new std::shared_ptr<CallState>(state));
-    // The return value of the wait is not needed. On a timeout the state still holds its "timed
-    // out" error.
-    test_wait([&] { return state->done; }, timeout);
-    return state->result;
+        nullptr, on_call_finished, outcome_data(outcome));
+    if (!test_wait([&] { return outcome->has_value(); }, timeout))
+        return std::unexpected(std::string("timed out"));
+    return std::move(**outcome);
 }
 
 bool Host::test_snapshot(const std::string& png_path, std::chrono::milliseconds timeout) {
     PageView* page = core_->main();
     if (!page || !page->view)
         return false;
-    auto state = std::make_shared<SnapshotState>();
-    state->path = png_path;
-    // Captures only the visible region. The result is read from the shared state whatever the wait
-    // returns.
+    const auto outcome = std::make_shared<std::optional<SurfacePtr>>();
+    // Captures only the visible region.
     webkit_web_view_get_snapshot(page->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                                 new std::shared_ptr<SnapshotState>(state));
-    test_wait([&] { return state->done; }, timeout);
-    return state->saved;
+                                 outcome_data(outcome));
+    // The file is written here and not in the callback, so nothing touches it after a timeout.
+    if (!test_wait([&] { return outcome->has_value(); }, timeout) || !**outcome)
+        return false;
+    return write_picture((*outcome)->get(), png_path);
 }
 
 std::string Host::test_current_uri() const {
